The display test of the CIOT screens looks at the waiting window once per request, on its arrival. A window that flashes and is then covered by the list beneath passes, and so does one that stays on the display after its action is over. Follow each wait to its end. While a request waits, the window must keep its text and stay on top, with the CIOT list, and for the km estimate the two screens above it, in the stack beneath. It must leave the display when the action ends. Also cover a second consultation from the same list, which must show the window again.

Today `VeNoPedido` runs on the peer's thread when a request arrives. If the fixture is armed, it appends one `TPedidoVisto` holding the path, one `TVistaCarregando` and one stacking list. That single moment is what the test compares with the expected text. Nothing is read between the arrival of the request and the answer that the peer then sends.

That is the wrong moment to stop at. The comment in the test body names the danger itself: the list beneath, blocked meanwhile, covers the waiting window when it paints again. Such a repaint can come after the request has arrived. Suppose the list came over the window 150 ms after the arrival. The present code reads the display at 0 ms, finds the text painted and "Carregando" last in the stack, and passes. The clerk would look at a covered window for the rest of the wait.

I therefore want several readings per request. The peer already holds the answer while `VeNoPedido` runs, so the wait can be prolonged there without touching the program or the fake peers. Three readings 200 ms apart fall at about 0, 200 and 400 ms, plus the time each reading takes. In the example above, the second reading finds the list on top and the test fails, naming that reading.

Another way would be to give the fake peers a delayed answer and sample from a timer on the main thread. I reject it because the main thread is the one waiting for the answer, and whether its timers fire then depends on how the program waits. The peer's thread is free, and it already does this work.

`VeNoPedido` holds `m_mutex` for its whole body, and I keep it held through the three readings. That keeps the readings of different peers from interleaving on the same `m_tela`. The main thread takes the mutex in `Arma`, before the click, and in `Pedidos`, after the screens have closed, so it should not need it during a wait. An unarmed request returns at once, so the lookups that the generation screen makes as it opens are not slowed down.

The cost is about 400 ms per armed request. The fixture registers the real providers with timeouts of 60000 and 180000, which look like milliseconds, so the extra hold is far from making a request time out. The geocoder's own timeout is not set beside these readings, but it is probably several seconds as well.

The stacking check has a second weakness. It only asks that the last title be "Carregando". If the stack were just that one title, with the list gone or minimised, `p.pilha.last()` would still be "Carregando" and the check would pass, although the window stood over nothing. I add the titles that must be in the stack as well. With a stack holding only "Carregando", the new `contains` check on the list's title fails.

Which titles to require depends on the path. The CIOT list is open for every action, since the whole action runs inside its callback, so its title goes in first. The km estimate runs from the leg editor, opened from the generation screen, and both are still in their modal loops when the button is clicked, so their titles join it. For a generation I require the list alone, because the generation screen may close on "Confirmar" before the request leaves. I read the titles from the windows at run time, so no title is copied into the test.

The end of the wait is the other gap. After an action, the test only asks at the very end that `JanelaCarregando()` be null. By then every screen has closed, and the check concerns the program's pointer and not the display. A window left over the list after the answer would be noticed late or not at all. I check the display itself, from within the screen the action ran on.

Unmapping a window is asynchronous on the display, so an immediate reading could catch it still there for an instant. `QTest::qWaitFor` polls `m_tela.Janela` until it is null, for at most 5000 ms, and keeps the event loop running. A window that leaves normally ends the poll almost at once. The final `JanelaCarregando()` check stays, because it covers the program's side.

The place of that check matters for the nested paths. For the km estimate I put it right after the click, inside the editor, because once the editor and the generation screen have closed the result would say less. For the other actions one call after the `switch` is enough. It also serves the generation, whose request may leave only after the generation screen has returned to the list.

Once the window is known to leave, the natural question is whether it comes back. A second action on the same list is an ordinary thing for a clerk to do, and no case does it. I add `ConsultarDeNovo`, which clicks `btnConsultar`, checks that the window left, and clicks it again. A consultation suits this because it asks about a CIOT and does not try to change it. The CIOT's row should therefore still be there and chosen for the second click, which I infer from the list choosing it on opening.

With two actions, `pedidos` not being empty no longer proves enough: the first consultation alone would satisfy it. `Arma` therefore counts the actions and each `TPedidoVisto` carries the number of its action. If only the first click reached the peer, the recorded numbers would be just 1, and the check for action 2 would fail with its number. For the single-action paths the count is 1, and the new check agrees with the existing one.

What the tests pin down, then, is the text and the stacking at each of the three readings, the departure from the display, and the return for a second wait. The km estimate still compares the list of paths with the two CEP lookups in order, and that holds because each request adds one `TPedidoVisto` however many readings it has. A failure message carries the request path and the reading number, so a window that flashed can be told from one that never appeared.

@@ -34,8 +34,11 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,7 @@
     Gerar,              // Gerar, then "Confirmar" on the generation screen
     Consultar,          // the list's button on a CIOT with its number
     ConsultarTentativa, // the same on an attempt whose answer was lost: looked up by its operation
+    ConsultarDeNovo,    // Consultar twice on the same list, the second once the first is over
     Encerrar,
     Cancelar,
     EstimarKm, // Gerar, the first leg's editor, its "Estimar km"
@@ -70,13 +74,28 @@
     *os << c.nome;
 }
 
-// What the display showed while one request waited at its peer, and how the window manager
-// stacked the program's windows then (bottom to top).
-struct TPedidoVisto
-{
-    QByteArray caminho;
+// The display is read this many times while one request waits at its peer, first on its arrival
+// and then this far apart: a window that only flashed is gone, or covered, by the next reading.
+constexpr int kLeiturasPorPedido = 3;
+constexpr std::chrono::milliseconds kEntreLeituras{200};
+
+// How long the waiting window may take to leave the display once its action is over.
+constexpr int kSaidaDaTelaMs = 5000;
+
+// What the display showed at one moment of a wait, and how the window manager stacked the
+// program's windows then (bottom to top).
+struct TLeituraDaTela
+{
     TVistaCarregando vista;
     QStringList pilha;
+};
+
+// What was read while one request waited at its peer, in order.
+struct TPedidoVisto
+{
+    int acao; // the clerk's action it belongs to, counted from 1
+    QByteArray caminho;
+    QList<TLeituraDaTela> leituras;
 };
 
 // Runs `acao` on the modal window of type T, of that object name, once the display shows it
@@ -160,13 +179,22 @@
     void VeNoPedido(const TRequisicaoRecebida &r)
     {
         const std::lock_guard trava(m_mutex);
-        if (m_armado)
-            m_pedidos.append({r.Caminho, VeCarregando(m_tela), TitulosEmPilha()});
+        if (!m_armado)
+            return;
+        // The lock is kept through the readings, so those of two peers never mix.
+        TPedidoVisto pedido{m_acao, r.Caminho, {}};
+        for (int i = 0; i < kLeiturasPorPedido; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kEntreLeituras);
+            pedido.leituras.append(TLeituraDaTela{VeCarregando(m_tela), TitulosEmPilha()});
+        }
+        m_pedidos.append(pedido);
     }
     void Arma()
     {
         const std::lock_guard trava(m_mutex);
         m_armado = true;
+        ++m_acao;
     }
     QList<TPedidoVisto> Pedidos()
     {
@@ -253,9 +281,42 @@
             [&] { lista.btnGerar->click(); });
     }
 
+    // Called from within the modal loop of `origem`, the screen the action ran on, once the action
+    // is over: the waiting window left the display, not only the program.
+    void ConfereFimDaEspera(const QWidget &origem)
+    {
+        const bool saiu =
+            QTest::qWaitFor([this] { return m_tela.Janela(u"Carregando"_s).isNull(); }, kSaidaDaTelaMs);
+        EXPECT_TRUE(saiu) << "a janela de espera continuava na tela depois da ação em \""
+                          << origem.windowTitle().toStdString() << "\"";
+    }
+
+    // At every reading of the request's wait: the waiting window with `texto` painted, on top of the
+    // program's windows, those titled `abaixo` among them.
+    static void ConferePedido(const TPedidoVisto &pedido, const QString &texto, const QStringList &abaixo)
+    {
+        SCOPED_TRACE(pedido.caminho.toStdString());
+        ASSERT_EQ(pedido.leituras.size(), kLeiturasPorPedido);
+        for (int i = 0; i < kLeiturasPorPedido; ++i) {
+            SCOPED_TRACE(u"ação %1, leitura %2"_s.arg(pedido.acao).arg(i + 1).toStdString());
+            const TLeituraDaTela &leitura = pedido.leituras.at(i);
+            ConfereTextoNaTela(leitura.vista, texto);
+            // On top, not only drawn once: the list beneath, blocked meanwhile, leaves on the screen
+            // what covered it until it paints again, and covers the window when it does.
+            const std::string pilha = leitura.pilha.join(u" < "_s).toStdString();
+            EXPECT_EQ(leitura.pilha.isEmpty() ? QString() : leitura.pilha.last(), u"Carregando"_s)
+                << "a janela de espera não estava acima das janelas do programa: " << pilha;
+            for (const QString &titulo : abaixo) {
+                EXPECT_TRUE(leitura.pilha.contains(titulo))
+                    << "a janela \"" << titulo.toStdString() << "\" não estava sob a de espera: " << pilha;
+            }
+        }
+    }
+
     TTelaReal m_tela;
     std::mutex m_mutex;
     bool m_armado = false;
+    int m_acao = 0; // the clerk's actions started so far
     QList<TPedidoVisto> m_pedidos;
     TAgenciaFalsa m_agencia{{.ExigirCertificadoCliente = true}};
     TEFreteFalso m_efrete{{.ExigirCertificadoCliente = true}};
@@ -275,11 +336,19 @@
         m_respondedor.RespondeCampo(u"Carga desistida pelo contratante"_s);
 
     bool naTela = false; // the clerk reached the screen of the action
+    QStringList abaixo;  // the titles of the windows sure to be open beneath the waiting one
     const bool naLista = NaListaCiotDoManifesto([&](TFListaCiotMdfe &lista) {
+        abaixo << lista.windowTitle();
         switch (c.caminho) {
         case TCaminho::Consultar:
         case TCaminho::ConsultarTentativa:
             naTela = true;
+            Aciona(lista.btnConsultar, ocupado);
+            break;
+        case TCaminho::ConsultarDeNovo:
+            naTela = true;
+            Aciona(lista.btnConsultar, ocupado);
+            ConfereFimDaEspera(lista);
             Aciona(lista.btnConsultar, ocupado);
             break;
         case TCaminho::Encerrar:
@@ -305,31 +374,35 @@
                     [&](TFEditarTrechoCiot &editor) {
                         editor.edtCepOrigem->setText(QString::fromLatin1(kCepOrigem));
                         editor.edtCepDestino->setText(QString::fromLatin1(kCepDestino));
+                        abaixo << tela.windowTitle() << editor.windowTitle();
                         naTela = true;
                         Aciona(editor.btnEstimarKm, ocupado);
+                        ConfereFimDaEspera(editor);
                     },
                     [&] { tela.btnEditarTrecho->click(); });
             });
             break;
         }
+        ConfereFimDaEspera(lista);
     });
     ASSERT_TRUE(naLista) << "a lista de CIOT do MDF-e não abriu: " << m_respondedor.Textos().join(u"|"_s).toStdString();
     ASSERT_TRUE(naTela) << "a tela da ação não abriu: " << m_respondedor.Textos().join(u"|"_s).toStdString();
 
     const QList<TPedidoVisto> pedidos = Pedidos();
     ASSERT_FALSE(pedidos.isEmpty()) << "nenhum pedido chegou: " << m_respondedor.Textos().join(u"|"_s).toStdString();
+    for (int acao = 1; acao <= m_acao; ++acao) {
+        const bool chegou = std::any_of(pedidos.begin(), pedidos.end(),
+                                        [acao](const TPedidoVisto &p) { return p.acao == acao; });
+        EXPECT_TRUE(chegou) << "nenhum pedido da ação " << acao
+                            << " chegou: " << m_respondedor.Textos().join(u"|"_s).toStdString();
+    }
     QStringList caminhos;
     for (const TPedidoVisto &p : pedidos) {
         caminhos << QString::fromLatin1(p.caminho);
         QString texto = QString::fromUtf8(c.texto);
         if (c.caminho == TCaminho::EstimarKm)
             texto = QString::fromLatin1(p.caminho.endsWith(kCepOrigem) ? kTextoOrigem : kTextoDestino);
-        SCOPED_TRACE(p.caminho.toStdString());
-        ConfereTextoNaTela(p.vista, texto);
-        // On top, not only drawn once: the list beneath, blocked meanwhile, leaves on the screen
-        // what covered it until it paints again, and covers the window when it does.
-        EXPECT_EQ(p.pilha.isEmpty() ? QString() : p.pilha.last(), u"Carregando"_s)
-            << "a janela de espera não estava acima das janelas do programa: " << p.pilha.join(u" < "_s).toStdString();
+        ConferePedido(p, texto, abaixo);
     }
     if (c.caminho == TCaminho::EstimarKm) {
         EXPECT_EQ(caminhos,
@@ -346,6 +419,8 @@
             TCasoCaminho{"gerar_na_agencia", TCaminho::Gerar, "ANTT", "", "Gerando CIOT, aguarde..."},
             TCasoCaminho{"gerar_no_pamcard", TCaminho::Gerar, "IPEF", "PAMCARD", "Gerando CIOT, aguarde..."},
             TCasoCaminho{"consultar_na_agencia", TCaminho::Consultar, "ANTT", "", "Consultando CIOT na ANTT..."},
+            TCasoCaminho{"consultar_de_novo_na_agencia", TCaminho::ConsultarDeNovo, "ANTT", "",
+                         "Consultando CIOT na ANTT..."},
             TCasoCaminho{"consultar_tentativa_no_pamcard", TCaminho::ConsultarTentativa, "IPEF", "PAMCARD",
                          "Consultando CIOT na ANTT..."},
             TCasoCaminho{"encerrar_no_efrete", TCaminho::Encerrar, "IPEF", "EFRETE",
